When a backup is set up, the codec is settled in two steps: Configure stores the requested codec, then RunBackup checks whether this build has it and may replace it with zlib. Configure therefore leaves a setting that may be unusable. The choice, with its fallback and warning, should be made once as part of configuring the component. Warnings and archives must stay as they are.

Configure translates TBackupOptions into properties of TStovrane, and for the codec it assigns Codecs.at(Options.Codec) without asking whether the build has that codec. RunBackup makes up for this right after the call: it tests CodecAvailable on the property just written, warns if Options.CodecChosen is set, and overwrites the property with cdZlib. The codec is the one setting in Configure that its caller has to correct. Anyone reading Configure alone gets the wrong idea of what the run compresses with, and RunBackup carries a detail that belongs to the setup.

I want one function, UsableCodec, that looks up the requested codec, returns it if CodecAvailable accepts it, and otherwise returns cdZlib after the optional warning. Configure then assigns the property once, with its final value. The warning goes through Session.Warn, so Configure has to take the TSession instead of the bare TStovrane, and it gets the component from Session.Stovrane(). I could leave Configure alone and move only the fallback into a helper that RunBackup calls, but the property would still be written twice and the caller would still have to remember the second step. Printing the warning with PrintError is no option either, because Warn also counts it, and a successful run that has warnings ends with esWarnings.

The order inside Configure matters. VolumeSize can throw EUsageError, and today that happens before the codec check, so a refused volume size produces no codec warning. If UsableCodec simply took the place of the present Codec assignment, the warning would be printed ahead of that error. I therefore assign the codec last and say why in a comment. The one shift is that a codec name missing from Codecs would now fail after the volume size is parsed instead of before. The command line probably refuses such names already, since the map holds the names that --codec takes, but that should be checked in the option parser.

Take a build without libdeflate and a run with --codec libdeflate. Today Configure stores cdLibdeflate, then RunBackup warns that "this stovrane is built without libdeflate" and stores cdZlib. With the new code UsableCodec gives the same warning and Configure stores cdZlib directly. If the option is left out, Options.Codec is still "libdeflate" but CodecChosen is false, so both versions end at cdZlib silently. Where libdeflate is available, both keep cdLibdeflate, and a request for zlib gives cdZlib without a warning as long as CodecAvailable accepts it.

Configure is in the unnamed namespace, so its changed parameter reaches no other file, and RunBackup keeps its signature for the dispatcher. The warning still comes before ReportSourceProblems is called. A test on a build without libdeflate should pin down three cases: an explicit --codec libdeflate warns once and a successful run ends with esWarnings, the default codec stays silent, and an explicit codec together with an invalid volume size reports only the usage error.

@@ -62,17 +62,31 @@
   };
 }
 
-void Configure(TStovrane& Stovrane, const TBackupOptions& Options, bool Stream) {
+// The codec asked for, or zlib where this build lacks it: worth a warning
+// only when the user named the codec.
+TCodec UsableCodec(TSession& Session, const TBackupOptions& Options) {
+  const TCodec Codec = Codecs.at(Options.Codec);
+  if (CodecAvailable(Codec)) return Codec;
+  if (Options.CodecChosen)
+    Session.Warn("this stovrane is built without " + Options.Codec +
+                 ": compressing with zlib, which writes the same format");
+  return cdZlib;
+}
+
+void Configure(TSession& Session, const TBackupOptions& Options, bool Stream) {
+  TStovrane& Stovrane = Session.Stovrane();
   Stovrane.BackupTitle = Options.Title;
   if (Options.Incremental) Stovrane.SetBackupMode(bmIncremental);  // also sets SetArchiveFlag
   if (Options.KeepArchiveMark) Stovrane.SetArchiveFlag = false;
   Stovrane.CompressionLevel = CompressionLevels.at(Options.Level);
-  Stovrane.Codec = Codecs.at(Options.Codec);
   Stovrane.SaveFileID = Options.FileIds;
   Stovrane.WriteCatalogue = !Options.NoCatalogue;
   Stovrane.MaxSize = VolumeSize(Options, Stream);
   // An earlier archive of the same name stays until the new one is complete.
   Stovrane.ReplaceArchiveWhenComplete = true;
+  // Last, as it may warn: a volume size refused above is reported without
+  // a codec warning before it.
+  Stovrane.Codec = UsableCodec(Session, Options);
 }
 
 // An archive no smaller than its files (tiny or incompressible ones, where
@@ -130,13 +144,7 @@
   // With the archive on standard output, everything else goes to standard
   // error; with --json, everything but the JSON object.
   TSession Session(Common, Archive.IsStream || Common.Json ? std::cerr : std::cout, Archive);
-  Configure(Session.Stovrane(), Options, Archive.IsStream);
-  if (!CodecAvailable(Session.Stovrane().Codec)) {
-    if (Options.CodecChosen)
-      Session.Warn("this stovrane is built without " + Options.Codec +
-                   ": compressing with zlib, which writes the same format");
-    Session.Stovrane().Codec = cdZlib;
-  }
+  Configure(Session, Options, Archive.IsStream);
   ReportSourceProblems(Session);
   TBackupSelection Selection(Options.Selection, [&Session](const std::string& Line) { Session.ListFile(Line); });
   Selection.Configure(Session.Stovrane());
